When a download service answers 429 or 503, the channel reports a failed attempt at once, even if the reply's Retry-After field says when to come back. The next attempts can then be used up while the service is still turning requests away. Make the channel respect Retry-After on these two statuses, given either as seconds or as an HTTP date, before the attempt fails. Limit the wait to one minute per reply, and let pause, cancel and stop end it early. A missing, unreadable or already elapsed value should cause no wait.

In onAfterRequestSent, a status that is neither a 403, a redirect, a partial reply nor an OK ends in the branch that logs "Unsuccessful http status code" and returns DT_ERR_FAILED. That branch treats a 404 and a 503 alike. It never looks at the reply's header fields, so a service that says it is only busy for the moment, and for how long, is not heard.

The returned code then reaches onConnectionFailure, where any error other than DT_ERR_NOTHING_TO_DO and DT_ERR_STOPPED gives DT_ERR_FAILED, which is a counted attempt. Attempts per run are limited by setMaxRetries. A short overload can therefore consume them one after another, and the part fails although the service said when it would be ready. Whether the base's attempt loop has a delay of its own between attempts still has to be checked, but such a delay could not know the time given in the reply.

I want the wait to happen in the failure branch itself, before DT_ERR_FAILED is returned. The alternative is to wait in onConnectionFailure, which decides about retries and looks like the natural home. That hook receives only a dt_error, however, so the delay would have to be kept in a new member and cleared for every other outcome. The reply object is at hand in onAfterRequestSent, and no extra state is needed there. The price is that the connection stays open during the wait, which I accept because the wait is bounded.

Another option is to return a code that makes the retry uncounted, as a redirect does. I reject that, because a service that stays busy should still exhaust the attempts at some point. The attempt remains a counted failure, only a later one. One consequence is that the last attempt of a run also waits before it fails, since the hook is not told which attempt it is serving. That is one more reason for a firm upper limit.

Only 429 and 503 qualify, through a small isBusy check written like isRedirect. Retry-After on another unsuccessful status is ignored, so a 404 or a 500 fails as promptly as it does today. The limit is kMaxRetryAfterMs, which is 60000 milliseconds. Without a limit, a single reply could park a channel thread for hours. With it, a service that asks for more simply gets asked again after a minute.

Retry-After has two forms, a number of seconds or an HTTP date. For the first I can use parseUnsigned, which takes digits only, so "-5" is not read as a number. The seconds are limited to 60 before they are multiplied by 1000, so a huge value cannot overflow the multiplication. For the second, Poco's DateTimeParser with HTTP_FORMAT reads the usual date form, and the current time is subtracted. HTTP dates are in GMT, so the zone that the parser reports needs no correction.

Take a 503 with "Retry-After: 5". Under the present lines the channel logs the status and returns DT_ERR_FAILED immediately. Under the new lines retryAfterMs gives min(5, 60) * 1000, which is 5000, so the thread waits five seconds and then returns the same code. With "Retry-After: 3600" on a 429 the present result is again an immediate failure, while the new lines give 60 * 1000 and wait 60000 milliseconds.

The values that must not cause a wait all become 0. A missing field is passed as an empty string, which is neither digits nor a date. A text such as "soon" fails both readings too. "Retry-After: 0" gives 0 directly, and a date in the past gives a negative difference that is raised to 0. The caller waits only for a delay above 0, so each of these fails at once as before. A clock that is wrong on this machine can distort a date, but never to more than a minute.

For the wait itself I use waitWhileRunning from the base class, which returns early when the channel is paused or ends. That matters because cancel joins the thread, and a plain sleep would block the caller for up to a minute. I ignore its result: whether the wait ran out or was interrupted, this attempt has failed and the hook returns DT_ERR_FAILED. The attempt loop probably looks at the channel state next, as it has to when a pause coincides with any other failure. No channel mutex is taken in this branch, so pause and cancel can get in.

A test should send a 503 with "Retry-After: 1" followed by a good reply, and check that the second request comes about a second later and the part completes. A second test should cancel during a long wait and expect a prompt return. A third should check that a 503 without the field, and a 404 with it, do not wait. The comments at the top and in onConnectionFailure should say where the wait takes place.

@@ -5,7 +5,8 @@
  * onAfterRequestSent decides whether a reply means data, a redirect, a refused URL or a failure,
  * and onConnectionFailure turns that code into a counted or an uncounted retry. m_requestStart and
  * m_rangeRequested carry the terms of the request to the check of its reply, so the request hook
- * must run first.
+ * must run first. A reply that turns the request away for the moment (429 or 503) may name a time
+ * in Retry-After; onAfterRequestSent waits for it, within a limit, before it reports the failure.
  */
 #include "bm-transfers/Channels/CDownloadChannel.h"
 
@@ -15,6 +16,9 @@
 #include "bm-transfers/Store/CDatabase.h"
 #include "bm-transfers/Store/CDownloadChannelsDbInfo.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/DigestEngine.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -43,6 +47,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The longest wait that one reply's Retry-After can cause, in milliseconds; a longer one is cut to
+// this, so that no reply can park the channel thread for hours.
+const long kMaxRetryAfterMs = 60 * 1000;
+
+// Whether the service turned the request away only for the moment: too many requests, or
+// unavailable.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
 // "scheme://authority" of a URL as it is spelled.
 std::string originOf(const std::string& url)
 {
@@ -77,6 +92,27 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return Poco::NumberParser::tryParseUnsigned64(text, value);
+}
+
+// The milliseconds to wait for a Retry-After value, which is a number of seconds or an HTTP date
+// (RFC 9110, 10.2.3). 0 for a value that is neither, and for a date that has passed.
+long retryAfterMs(const std::string& retryAfter)
+{
+    const std::string text = Poco::trim(retryAfter);
+    std::uint64_t seconds = 0;
+    // Limited before the multiplication, so that a huge number cannot overflow: "5" gives 5000 and
+    // "3600" gives 60000.
+    if (parseUnsigned(text, seconds))
+        return static_cast<long>(std::min<std::uint64_t>(seconds, kMaxRetryAfterMs / 1000)) * 1000;
+    Poco::DateTime date;
+    // An HTTP date is always in GMT, so the zone found needs no correction.
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone))
+        return 0;
+    const Poco::Timestamp::TimeDiff left = (date.timestamp() - Poco::Timestamp()) / 1000;
+    if (left <= 0)
+        return 0;
+    return static_cast<long>(std::min<Poco::Timestamp::TimeDiff>(left, kMaxRetryAfterMs));
 }
 
 } // namespace
@@ -211,6 +247,7 @@
 {
     if (error == DT_ERR_NOTHING_TO_DO)
         return DT_SUCCESS; // a redirect: the next attempt goes to the new location
+    // A wait that a busy service asked for is already over here; the attempt counts all the same.
     if (error != DT_ERR_STOPPED)
         return DT_ERR_FAILED;
     DL_LOG_WARNING("Refetching download URL");
@@ -434,6 +471,17 @@
     else
     {
         DL_LOG_ERROR("Unsuccessful http status code: " << status);
+        if (isBusy(status))
+        {
+            const long delay = retryAfterMs(response.get("Retry-After", std::string()));
+            if (delay > 0)
+            {
+                DL_LOG_INFO("Download channel: the service is busy, waiting " << delay << " ms as its reply asks");
+                // Ends early when the channel is paused, canceled or stopped. The attempt has failed
+                // in either case, so the answer makes no difference here.
+                waitWhileRunning(delay);
+            }
+        }
         return DT_ERR_FAILED;
     }
     if (exact && response.has("Transfer-Encoding"))
